When an HTTP transfer is stopped from our side, the outcome can give the wrong reason. If the body is too long, a write fails or the server answers with a bad status, and the progress callback then answers false while the transfer is ending, the result is Cancelled. Too-large, write-failed and cancelled outcomes also carry libcurl's general abort text in `error`, which tells the log nothing useful. The outcome should keep the reason that came first. Its error should state the size limit, the device's own error or the cancellation, so that a failed download can be diagnosed.

The outcome of a request depends on what the two callbacks leave in `Transfer`. `OnData` sets `badStatus`, `tooLarge` or `writeFailed` and returns 0, and `OnProgress` sets `cancelled` and returns 1. Once the transfer is over, `Run` tests `cancelled` first, then `tooLarge`, then `writeFailed`, and only looks at `badStatus` when it decides whether a curl error means Failed. Four independent booleans say what happened, but not in which order.

The order matters because returning 0 from `OnData` does not guarantee that `OnProgress` stays silent afterwards. As far as I know, libcurl updates the progress once more while it finishes a transfer, including one that a write callback has aborted. If the caller's progress function answers false at that moment, `cancelled` is set next to the earlier flag and wins, because `Run` tests it first. The real cause is then lost.

The second weakness is the text. `out.error` is filled from curl's error buffer or from `curl_easy_strerror(code)`, and only the BadStatus and Ok branches replace it. For a body over the limit, a refused write or a cancellation, the caller therefore gets curl's description of a callback abort. curl cannot know about `maxBytes` or the state of the `QIODevice`, so the message cannot be specific. The header describes `error` as what went wrong, for the log, and these three kinds do not live up to that.

Consider a sink whose write returns -1 with the error string "disk full", and a progress function that answers false once the sink has failed. Today `writeFailed` becomes true, and if progress is asked again, `cancelled` becomes true as well, so the outcome is Cancelled with curl's abort text. With the first reason kept, the kind is WriteFailed and the error reads "the body could not be written: disk full". With `maxBytes` 1000, `received` 900 and a block of 200 bytes, the sum 1100 exceeds the limit. The kind is then TooLarge with "the body is longer than 1000 bytes", whatever progress answers later.

Merely testing `cancelled` last in `Run` would be a smaller change, but it would still infer the order from a fixed ranking, and it would do nothing for the messages. I prefer to replace the booleans with one recorded kind and its text, both written by a small helper that does nothing once a reason exists. `Kind::Ok` can stand for "no callback has stopped this", since no callback ever stops a transfer with that kind. The device's error string is also read right where the write fails, before anything else can touch the device.

I considered not asking progress at all once a reason is recorded. That would change how often the caller's function runs, and it is not needed: a late false still returns 1 to curl, but it can no longer replace the recorded reason. A false answer that comes before any other reason gives Cancelled exactly as now, also when it comes at the very end of an otherwise good transfer.

BadStatus needs some care because it is reached in two ways. An answer with a body is stopped in `OnData`, while one without a body finishes with `CURLE_OK` and is recognised by `out.status != 200`. Both must keep the text "the server answered %1", so I build it in one place and use it for both. Since a recorded reason is now handled before the curl code, the Failed branch no longer needs its exception for `badStatus`. NoConnection, Failed and Ok keep their conditions otherwise, and the first two keep curl's own text, which is useful there.

A test should use a sink that refuses the write, sets its error string and makes progress answer false from then on, and expect WriteFailed with that string in the error. A second test should exceed `maxBytes` and expect the limit in the text, and a third should cancel from progress and expect Cancelled with the new wording. A 404 with a body and one without should both give BadStatus with the same text. If a device sets no error string, the text ends in whatever Qt returns by default, but the kind is still right.

@@ -2,8 +2,8 @@
  * Fetches HTTPS resources through libcurl in two ways: whole into memory (Get) or streamed into a
  * device with a progress callback (Download). Both fill a Transfer and pass it to Run. Run sets up
  * one curl easy handle and gives the Transfer to OnData and OnProgress as their user pointer.
- * Those callbacks record in its flags why they stopped a transfer. Afterwards Run combines the
- * flags, the curl result and the HTTP status into a single HttpOutcome kind.
+ * A callback that stops a transfer records its reason there, and the first reason stays. Afterwards
+ * Run settles the HttpOutcome from that reason, the curl result and the HTTP status.
  */
 #include "platform/Http.h"
 
@@ -25,16 +25,30 @@
 // writes to body when it is set and otherwise to sink.
 struct Transfer {
     CURL* curl = nullptr;
-    bool badStatus = false;
     QIODevice* sink = nullptr;
     QByteArray* body = nullptr;
     qint64 maxBytes = 0;
     qint64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    bool cancelled = false;
+    // Why a callback stopped the transfer, and the text for the log. Ok means that none did.
+    HttpOutcome::Kind stopKind = HttpOutcome::Kind::Ok;
+    QString stopError;
     const Http::Progress* progress = nullptr;
 };
+
+// Records why a callback stops the transfer. curl may still call OnProgress while it winds down, so
+// a later reason never replaces the first.
+void Stop(Transfer* t, HttpOutcome::Kind kind, const QString& error)
+{
+    if (t->stopKind != HttpOutcome::Kind::Ok)
+        return;
+    t->stopKind = kind;
+    t->stopError = error;
+}
+
+QString StatusError(long status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
@@ -43,22 +57,23 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        t->badStatus = true;
+        Stop(t, HttpOutcome::Kind::BadStatus, StatusError(status));
         // Taking fewer bytes than offered makes curl abort with a write error. Run then reports
-        // BadStatus, because badStatus is set.
+        // BadStatus, because that reason is recorded.
         return 0;
     }
     const qint64 n = qint64(size * count);
     // Example: with maxBytes 1000, received 900 and a 200-byte block, 1100 > 1000, so the transfer
     // stops and none of that block is kept.
     if (t->received + n > t->maxBytes) {
-        t->tooLarge = true;
+        Stop(t, HttpOutcome::Kind::TooLarge, QStringLiteral("the body is longer than %1 bytes").arg(t->maxBytes));
         return 0;
     }
     if (t->body) {
         t->body->append(data, n);
     } else if (t->sink->write(data, n) != n) {
-        t->writeFailed = true;
+        Stop(t, HttpOutcome::Kind::WriteFailed,
+             QStringLiteral("the body could not be written: ") + t->sink->errorString());
         return 0;
     }
     t->received += n;
@@ -71,7 +86,7 @@
     // total stays 0 until curl learns the length, and the callback then gets -1. A nonzero return
     // makes curl abort the transfer.
     if (t->progress && *t->progress && !(*t->progress)(t->received, total > 0 ? qint64(total) : -1)) {
-        t->cancelled = true;
+        Stop(t, HttpOutcome::Kind::Cancelled, QStringLiteral("the caller cancelled the transfer"));
         return 1;
     }
     return 0;
@@ -137,21 +152,18 @@
 
     out.error = QString::fromLocal8Bit(message[0] ? message : curl_easy_strerror(code));
     // Order matters. A callback that stopped the transfer also makes curl return an error code, so
-    // the flags are checked before the code. A non-200 answer stopped by OnData skips Failed and
-    // lands on BadStatus.
-    if (t.cancelled)
-        out.kind = HttpOutcome::Kind::Cancelled;
-    else if (t.tooLarge)
-        out.kind = HttpOutcome::Kind::TooLarge;
-    else if (t.writeFailed)
-        out.kind = HttpOutcome::Kind::WriteFailed;
-    else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
+    // the recorded reason is checked before the code. A non-200 answer without a body never reaches
+    // OnData and is recognised by its status.
+    if (t.stopKind != HttpOutcome::Kind::Ok) {
+        out.kind = t.stopKind;
+        out.error = t.stopError;
+    } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
         out.kind = HttpOutcome::Kind::NoConnection;
-    else if (code != CURLE_OK && !t.badStatus)
+    else if (code != CURLE_OK)
         out.kind = HttpOutcome::Kind::Failed;
     else if (out.status != 200) {
         out.kind = HttpOutcome::Kind::BadStatus;
-        out.error = QStringLiteral("the server answered %1").arg(out.status);
+        out.error = StatusError(out.status);
     } else {
         out.kind = HttpOutcome::Kind::Ok;
         out.error.clear();
